Some state layer tests pass even when the layer is wrong. The stop test would accept swapped delay and fade-out times, and the ignored-state test would accept an invalid state changing the layer's blend mode or speed. Both mistakes should make the tests fail.

Both weaknesses come from test inputs that are equal where they need to differ. The stop test calls Stop(6, 0.25f, 0.25f) and then expects StopDelay() and StopTransitionOut() to be 0.25f each. If StateLayers stored the fade-out as the delay and the delay as the fade-out, both expectations would still hold. The ignored-state test has the same flaw: layer 6 holds m_Guard with BlendMode::Blend and a default StateConfig, and the invalid StateData is passed with that same mode and configuration. Only the clip is compared afterwards, so a SetState that kept the clip but took over the mode and configuration would go unnoticed.

I fix this by choosing distinguishable inputs instead of writing separate tests, because the existing scenarios are right and only their values are too weak. For the stop I keep the 0.25 s delay and make the fade-out 0.5 s. With swapped fields, StopDelay() would return 0.5 and fail against 0.25, whereas today it returns 0.25 either way. For the invalid state I pass BlendMode::Additive and a speed of 2, then expect the layer to still report Blend and the default speed of 1. Adding those two expectations alone would prove nothing while the arguments match what the layer already holds.

The longer fade-out moves the moment when the layer empties. The total is now 0.75 s, so at 0.25 s a step the layer is still playing after the first and second steps and is empty after the third. The second step lands at 0.5 s, half-way through the fade-out, which also pins down that a fading layer counts as playing. Quarter-second values are exact in binary, so reaching the end time exactly on the third step involves no rounding, just as the 0.5 s total does today.

The second Stop with zero times stays as it is, and the check after the first step still catches it replacing the first. StateLayers documents that a state with nothing to play has no effect and that a stopped layer plays on for its delay and fade-out, so the sharper expectations follow its existing contract and need no production change.

@@ -62,26 +62,33 @@
 
     m_Layers.SetState(m_Guard, 6, BlendMode::Blend, StateConfig());
     EXPECT_EQ(m_Layers.Find(6)->State().Clip(), m_Guard.Clip());
-    // An invalid state is ignored and does not clear the layer. Emptying one takes Stop.
-    m_Layers.SetState(StateData(), 6, BlendMode::Blend, StateConfig());  // nothing to play
+    // An invalid state has nothing to play: it is ignored and does not clear the layer. Emptying
+    // one takes Stop. The mode and speed differ from the layer's, so taking them over would show.
+    m_Layers.SetState(StateData(), 6, BlendMode::Additive,
+                      StateConfig(0.0f, 2.0f, 1.0f, 0.1f, 0.1f));
+    EXPECT_EQ(m_Layers.Find(6)->Mode(), BlendMode::Blend);
+    EXPECT_EQ(m_Layers.Find(6)->Config().Speed(), 1.0f);
     EXPECT_EQ(m_Layers.Find(6)->State().Clip(), m_Guard.Clip());
 }
 
 TEST_F(StateLayersTest, AStoppedLayerPlaysOnForItsDelayAndFadeOutThenEmpties) {
     m_Layers.SetState(m_Pose, 6, BlendMode::Blend, StateConfig());
-    // 0.25 + 0.25 = 0.5 s, which is two steps. Unlike a gesture, a layer still counts as playing
-    // while it fades out.
-    m_Layers.Stop(6, 0.25f, 0.25f);
+    // 0.25 + 0.5 = 0.75 s, which is three steps. The two times differ, so swapped ones would
+    // show. Unlike a gesture, a layer still counts as playing while it fades out.
+    m_Layers.Stop(6, 0.25f, 0.5f);
     m_Layers.Stop(6, 0.0f, 0.0f);  // already stopping: the first stop holds
     m_Layers.Stop(3, 0.0f, 0.0f);  // an empty layer: nothing
 
     ASSERT_TRUE(m_Layers.IsPlaying(6));
     EXPECT_TRUE(m_Layers.Find(6)->IsStopping());
     EXPECT_EQ(m_Layers.Find(6)->StopDelay(), 0.25f);
-    EXPECT_EQ(m_Layers.Find(6)->StopTransitionOut(), 0.25f);
+    EXPECT_EQ(m_Layers.Find(6)->StopTransitionOut(), 0.5f);
     EXPECT_FALSE(m_Layers.IsPlaying(3));
     Step();
     // Would already be false if the second Stop, with its zero times, had replaced the first.
+    EXPECT_TRUE(m_Layers.IsPlaying(6));
+    Step();
+    // Half-way through the fade-out.
     EXPECT_TRUE(m_Layers.IsPlaying(6));
     Step();
     EXPECT_FALSE(m_Layers.IsPlaying(6));
